The truck's economy has a single difficulty. Service prices, fines and fuel use are fixed at build time, so a player who wants a harder or gentler game has no setting for it.

Add three console variables: `g_price_scale` for repair, fuel, the emergency fee and the hotel, `g_fine_scale` for the police and scales fines, and `g_fuel_scale` for fuel burned. Each multiplies the standard amount, limited to between 0.1 and 10. A variable that is missing or not above 0 leaves today's amounts unchanged. The quoted service cost must use the same scaled prices as the charges, and a fine must not be scaled twice.

The amounts in the economy code come straight from compile-time constants. `get_service_cost`, `refuel`, `pay_damage`, `pay_hotel` and `call_911` multiply or negate `GAME_ACTOR_REPAIR_PRICE`, `GAME_ACTOR_FUEL_PRICE`, `GAME_ACTOR_HOTEL_PRICE` and `GAME_ACTOR_SERVICE_FEE` directly. The two fines are constants as well, and `update_fuel` burns fuel at two constant rates. Nothing in these functions reads a setting, so the only way to make the game more or less forgiving is to rebuild it.

Console variables are the natural place for such a setting. This module already looks one up by name through `engine_api_table.cvar_get` to keep the best points total, so no new mechanism is needed and no declaration elsewhere has to change. The alternative is a difficulty field on the truck itself, but the truck is saved with the game, so a new field would probably touch the saved format. A player preference does not justify that.

I want three separate variables instead of one overall difficulty. Prices, fines and fuel use are different kinds of pressure: a player may want long stretches between fuel stops without cheaper repairs, or strict fines with ordinary prices. A single factor would also compound on fuel, because the truck would burn twice as much and each tank would cost twice as much. With separate variables, that combination is something the player chooses.

One function, `economy_scale`, holds the rules for reading a factor. If the lookup function or the variable is missing, it returns 1. If the value is not above 0, it also returns 1, and because the test is written as `!(value > 0.0f)`, a NaN takes the same path. Any other value is clamped to the range from 0.1 to 10. I treat 0 as "not set" because a variable without a usable number probably reads as 0, and such a variable should not make every service free. The cost is a small oddity, since 0.05 counts as 0.1 while 0 counts as 1, so the comment has to say so.

The lower bound also prevents bad results further on. A negative price would turn a charge into a credit, because `affordable` takes the smaller of the cost and the money held, and its callers negate the result. Negative fuel use would fill the tank while driving. With a factor of at least 0.1, neither can happen. The upper bound keeps a mistyped value from producing absurd sums, and it keeps the scaled fines well inside `uint32_t`.

The quote and the charges must agree. At present the repair and fuel formulas are written twice, once in `get_service_cost` and once where the money is taken. Adding a factor to each copy would make it easy to miss one, and the player would then be quoted a different sum from the one charged. I therefore put each scaled price into a small function and use it in both places, so `get_service_cost` is the sum of the same three amounts that `call_911` charges, before the cap on the money held applies to fuel and repair.

Some values make this concrete. The constants in `game_actor.h` are 3000 for repair per unit of damage, 100 for a full tank, 1500 for the emergency fee and 200 for the hotel. With damage 0.5 and the tank at 0.5, `get_service_cost` gives 1500 + 50 + 1500 = 3050 today. With `g_price_scale` at 2 it gives 3000 + 100 + 3000 = 6100, and with the variable missing it still gives 3050. The factor goes inside `affordable`, so the cap keeps its meaning: a hotel night at scale 2 costs 400, but a player holding 300 pays 300.

The fines need more care, because `pay_fine` is a general entry point that takes an amount from its caller. A service point probably asks `get_scales_fine` for the amount and then passes that number to `pay_fine`. If `pay_fine` applied the factor too, an overweight trailer at scale 2 would be charged at four times the standard amount. So the factor belongs where each fine is decided, in `pay_police_fine` and `get_scales_fine`, while `pay_fine` keeps charging exactly what it is given. The amount shown to the player and the amount paid then match, and `total_fine_amount` records what was actually taken.

Fines are whole numbers, so the scaled value is rounded to the nearest integer with `std::lround`. The standard police fine is 500, which becomes 750 at scale 1.5 and 50 at the lower bound. Rounding matters because 0.1 has no exact float representation, and truncation could lose a unit for some factors. A trailer without the overweight mark, or no trailer at all, still gives 0, because the factor applies only in the branch that returns a fine.

For fuel I scale the time step and leave the two rates alone. `update_fuel` subtracts `dt` times a rate up to twice, once under load and once for running. Computing `dt * economy_scale(FUEL_SCALE_CVAR)` once and using it in both lines keeps the ratio between the two and needs only one lookup per call. At scale 2, one second of running takes as much fuel as two seconds do today. The lookup comes after the `engine_on` check, so a stopped engine costs nothing. The clamp of `tank` at 0 and the out-of-fuel handling are unaffected. A lookup by name on each call with the engine running is probably cheap, but that still has to be checked.

With all three variables absent, results stay exactly as they are, because multiplying a float by 1 does not change it and the order of the additions in the quote is kept. Since each factor is read at the moment of use, a new value applies from the next charge or the next fuel step, without a restart. Two things outside this code remain to be checked: whether any dialog text spells out a price as a fixed number, and how a player creates a variable the engine does not yet know.

Tests should pin down a few points. Without the variables, the quote, the hotel charge, both fines and the fuel burned equal today's values. With `g_price_scale` at 2, the drop in money across `call_911` equals the quote taken just before it, given enough money. With `g_fine_scale` at 2, paying the result of `get_scales_fine` takes twice the standard fine and not four times. Values of 0, -1, 0.05 and 50 should act as 1, 1, 0.1 and 10. One last case runs `update_fuel` at scale 2 and compares the tank with a run of twice the time at scale 1.

@@ -6,9 +6,15 @@
 // reached. The capped charges (repair, fuel, hotel) never take more than the money held and
 // never credit money that is already below 0; the emergency call's flat fee and the fines
 // are charged in full.
+//
+// Three console variables set the difficulty, each a factor on the standard amounts:
+// "g_price_scale" on the services' prices, "g_fine_scale" on the police's and the scales'
+// fines and "g_fuel_scale" on the fuel burned. They are read at every use, so a new value
+// counts from the next charge or frame on.
 #include "game/actors/game_actor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/actors/hud/game_hud.h"
@@ -33,6 +39,48 @@
     unit_ref_t<sound_u> coin;
     if (sound_u* sound = create_oneshot_sound(coin, string(GAME_ACTOR_COIN_SOUND), 0, GAME_ACTOR_COIN_TAG))
         sound->play();
+}
+
+// The console variables of the economy's difficulty.
+constexpr const char* PRICE_SCALE_CVAR = "g_price_scale";
+constexpr const char* FINE_SCALE_CVAR = "g_fine_scale";
+constexpr const char* FUEL_SCALE_CVAR = "g_fuel_scale";
+// The smallest and the largest factor that counts.
+constexpr float ECONOMY_SCALE_MIN = 0.1f;
+constexpr float ECONOMY_SCALE_MAX = 10.0f;
+
+// The factor held by the console variable name, limited to the bounds above. A missing
+// variable and a value that is not above 0 (an unset one reads as 0) count as 1.
+float economy_scale(const char* name)
+{
+    cvar_t* scale = engine_api_table.cvar_get ? engine_api_table.cvar_get(name) : nullptr;
+    if (!scale) return 1.0f;
+    const float value = scale->get_float();
+    // Negated so that a NaN counts as 1 too.
+    if (!(value > 0.0f)) return 1.0f;
+    return std::clamp(value, ECONOMY_SCALE_MIN, ECONOMY_SCALE_MAX);
+}
+
+// The services' prices at the current scale. The quoted cost and the charges both use
+// these, so that they agree.
+float scaled_repair_price(float damage)
+{
+    return damage * GAME_ACTOR_REPAIR_PRICE * economy_scale(PRICE_SCALE_CVAR);
+}
+
+float scaled_fuel_price(float tank_level)
+{
+    return (1.0f - tank_level) * GAME_ACTOR_FUEL_PRICE * economy_scale(PRICE_SCALE_CVAR);
+}
+
+float scaled_service_fee() { return GAME_ACTOR_SERVICE_FEE * economy_scale(PRICE_SCALE_CVAR); }
+
+float scaled_hotel_price() { return GAME_ACTOR_HOTEL_PRICE * economy_scale(PRICE_SCALE_CVAR); }
+
+// A standard fine at the current scale, rounded to a whole amount.
+uint32_t scaled_fine(uint32_t standard)
+{
+    return uint32_t(std::lround(float(standard) * economy_scale(FINE_SCALE_CVAR)));
 }
 
 }  // namespace
@@ -69,24 +117,24 @@
 
 float game_actor_u::get_service_cost() const
 {
-    return get_damage() * GAME_ACTOR_REPAIR_PRICE + (1.0f - tank) * GAME_ACTOR_FUEL_PRICE + GAME_ACTOR_SERVICE_FEE;
+    return scaled_repair_price(get_damage()) + scaled_fuel_price(tank) + scaled_service_fee();
 }
 
 void game_actor_u::refuel()
 {
-    add_money(-affordable((1.0f - tank) * GAME_ACTOR_FUEL_PRICE));
+    add_money(-affordable(scaled_fuel_price(tank)));
     tank = 1.0f;
 }
 
 void game_actor_u::pay_damage()
 {
-    const float charged = affordable(get_damage() * GAME_ACTOR_REPAIR_PRICE);
+    const float charged = affordable(scaled_repair_price(get_damage()));
     add_money(-charged);
     set_vehicle_damage(0.0f);
     total_service_amount += charged;
 }
 
-void game_actor_u::pay_hotel() { add_money(-affordable(GAME_ACTOR_HOTEL_PRICE)); }
+void game_actor_u::pay_hotel() { add_money(-affordable(scaled_hotel_price())); }
 
 void game_actor_u::pay_fine(uint32_t amount)
 {
@@ -94,18 +142,20 @@
     total_fine_amount += float(amount);
 }
 
-void game_actor_u::pay_police_fine() { pay_fine(GAME_ACTOR_POLICE_FINE); }
+// The fines are scaled where they are set; pay_fine charges the amount it is given, so
+// that a fine asked for first and paid later is not scaled twice.
+void game_actor_u::pay_police_fine() { pay_fine(scaled_fine(GAME_ACTOR_POLICE_FINE)); }
 
 uint32_t game_actor_u::get_scales_fine() const
 {
     const trailer_u* towed = get_trailer();
-    return towed && towed->overweight ? GAME_ACTOR_SCALES_FINE : 0;
+    return towed && towed->overweight ? scaled_fine(GAME_ACTOR_SCALES_FINE) : 0;
 }
 
 void game_actor_u::call_911()
 {
     ++call911_count;
-    add_money(-GAME_ACTOR_SERVICE_FEE);
+    add_money(-scaled_service_fee());
     refuel();
     pay_damage();
     if (vehicle_4wheel_u* truck = get_vehicle()) truck->set_placement(safe_truck_placement);
@@ -118,9 +168,11 @@
 {
     if (!engine_on) return;
     const vehicle_4wheel_u* truck = get_vehicle();
+    // Scaling the time keeps the ratio of the two rates.
+    const float burn_time = dt * economy_scale(FUEL_SCALE_CVAR);
     if (truck && truck->get_throttle() > ACTOR_PEDAL_THRESHOLD)
-        tank = std::max(tank - dt * GAME_ACTOR_FUEL_UNDER_LOAD, 0.0f);
-    tank = std::max(tank - dt * GAME_ACTOR_FUEL_RUNNING, 0.0f);
+        tank = std::max(tank - burn_time * GAME_ACTOR_FUEL_UNDER_LOAD, 0.0f);
+    tank = std::max(tank - burn_time * GAME_ACTOR_FUEL_RUNNING, 0.0f);
     if (tank > 0.0f) return;
     set_engine(false);
     show_hud_message(string("@@ui_out_of_fuel@@"), GAME_ACTOR_OUT_OF_FUEL_TIME);
